The JPEG tests check size, kept bytes, orientation, averaging and damaged bytes with baseline colour files only. Grey, progressive and four-ink files are each checked at one pixel of one plain picture, so a fault that turns or reduces just one of these kinds wrongly goes unnoticed. Those checks should hold for all four kinds, and a plain colour should be checked across the whole canvas, at full size and reduced. The PNG made from a photo should also be shown to stand upright with the same colours. A failure should say which kind of file it concerns.

`JpegOptions` describes four ways of storing a photo: baseline when nothing is set, plus `isGrey`, `isProgressive` and `hasFourInks`. The tests for size, orientation, averaging and damaged bytes all call `jpeg` without any of these flags, so they only exercise baseline colour files. The other three kinds appear together in `ReadsGreyProgressiveAndFourInkFiles`, which draws one plain 16 by 16 picture per kind and looks at a single pixel of it.

That leaves real room for faults. The grey file is sampled at (5, 5) of a 16 by 16 canvas, the four-ink file at (1, 1) of the same size, and the progressive file at (1, 1) of a 2 by 2 canvas. A plain picture looks the same however it is turned, so none of these samples says anything about orientation. The grey and four-ink files are never reduced there, and the progressive one is never drawn at full size. A decoder probably has a separate colour conversion for grey and for four components, which is exactly where a mistake would hide.

I want the existing checks to run unchanged in meaning for each kind. The two obvious ways are a loop over the kinds inside each test, or a value-parameterised suite, which GoogleTest already offers. A loop would indent every body one level further, and the orientation test would end up with three nested loops. It would also let an `ASSERT_TRUE` that fails for grey stop the progressive and four-ink files from being tried at all. With a fixture derived from `testing::TestWithParam`, each kind is a test of its own and the bodies hardly change, so I choose that.

In GoogleTest the suite name given to `TEST_P` has to be that of a fixture class. The tests that run per kind therefore move to a fixture called `JpegKind`, while the ones that stay baseline keep the suite `Jpeg`. The visible consequence is that the moved tests are reported under `Jpeg/JpegKind` with the kind as a suffix, such as `grey` or `fourInks`. The filter `Jpeg*` still finds them. One that names a moved test in full does not.

The suffix needs some care. Without help GoogleTest numbers the parameters and prints an unknown struct as raw bytes, and here those bytes would include a pointer. A small `PrintTo` overload beside the struct writes the name instead, and `testing::PrintToStringParamName` uses the same overload for the suffix. Suffixes may only contain letters, digits and underscores, hence `fourInks` without a space. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Grey files need more than a flag. They cannot hold red or blue, so an expectation such as `{200, 0, 40}` makes no sense for them. I do not want to depend on how the sample writer turns a coloured pixel into grey either. The fixture therefore converts the colour itself before the writer gets it, and the test converts its expectation with the same function. If all three components are already equal, it should not matter whether the writer weighs them or picks one.

The weights matter for the orientation test, because the four quarters must remain distinguishable. Taking just the green component would give 0 for both red and blue, and several orientations would then look alike. With (2r + 4g + b) / 7 in integer arithmetic, red becomes 72, green 145, blue 36 and white 255. The closest two are 36 apart, far beyond the tolerance of 4 in `expectNear`, so a wrongly turned grey picture cannot pass by accident. An input that is already grey keeps its value: `{90, 90, 90}` gives 630 / 7, which is 90.

The averaging test shows how the two conversions fit together. Today its left half is `{200, 0, 40}`, its right half is black, and the single pixel is expected near `{100, 0, 20}`. For baseline, progressive and four-ink files that expectation stays as it is. For a grey file the left half is painted as 440 / 7, which is 62, so the mean with black is 31. Converting the expectation gives 220 / 7, which is also 31, so rounding does not eat into the tolerance.

The 81 by 81 test needs no converted expectation. Black stays 0 and white stays 255 in grey, so the green component of the single pixel is still 255 / 81, which is 3 in integers, with the same allowance of 2. Both this test and the averaging test dereference the image without checking it first. As they now cover three more kinds, I add an `ASSERT_TRUE` to each, so that a kind which is refused fails its own case instead of crashing the run. The unknown-orientation test gets the same check.

In the orientation test only the source of the file and the two colour comparisons change. Each kind goes through orientations 1 to 8, and both the upright and the stored quarters are compared with the converted table. `orientation` is an option beside the kind flags, so I expect the sample writer to add the tag to any kind of file. That assumption has to be checked for four-ink files in particular, because their header markers probably differ from those of the other kinds.

The plain-colour test becomes more thorough as well as wider. It keeps both colours in use today, `{90, 90, 90}` and `{90, 50, 10}`, and draws each at 16 by 16 and at 2 by 2 for every kind. It then compares every pixel instead of one. For a grey file, `{90, 50, 10}` turns into 390 / 7, which is 55. Each sample taken today is still among those compared, so nothing is lost. Its present name lists three kinds and no longer fits, so I rename it after what it checks.

One promise in `Image.hpp` suits this suite well: `encodePng` gives upright pixels, exactly. A new test encodes each kind in each orientation, reads the PNG back and expects the upright size both as shown and as stored, with `Orientation::up`. For a 64 by 32 file with orientation 6 that means 32 by 64. It then compares the quarter colours with those of the photo itself. The exact position of each colour is already pinned by the orientation test, so repeating the table here would add nothing.

The test that flips and cuts every byte also runs per kind. It only asks that nothing crashes and that at least one draw succeeds, which is a fair demand on any kind, since some flipped bytes do not affect decoding. The files are 24 by 24 pixels, so the cost of three more runs should stay modest. Damaged progressive and four-ink data probably reaches decoder code that baseline data never touches, so this is where the wider coverage is most useful.

I leave `DrawsWithoutItsEndMarker` on baseline files on purpose. A progressive decoder probably has to read to the end of the file before it can show the final picture, so a missing end marker may legitimately matter there. Nothing in `Image.hpp` promises an answer for that case, and a test should not invent one. The checks that do move rest on documented behaviour: size from the header, reduction by averaging areas, upright drawing and an exact PNG.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace Simulator::Graphics {
 
@@ -50,12 +51,50 @@
 
 constexpr Rgba r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, w{255, 255, 255};
 
-}
-
-TEST(Jpeg, KnowsItsSizeAndKeepsItsBytes)
+/// One way of storing a photo. The name becomes part of the test's name.
+struct Kind {
+    const char* name;
+    JpegOptions options;
+};
+
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+/// Runs a test once for every kind of file.
+class JpegKind : public testing::TestWithParam<Kind> {
+protected:
+    /// The colour as this kind of file can hold it.
+    static Rgba held(const Rgba& color)
+    {
+        if (!GetParam().options.isGrey)
+            return color;
+        // The weights keep red, green, blue and white apart: 72, 145, 36 and 255.
+        const auto grey = static_cast<std::uint8_t>((2 * color.r + 4 * color.g + color.b) / 7);
+        return {grey, grey, grey, color.a};
+    }
+
+    /// A file of this kind, painted with the colours that it can hold.
+    static Bytes encoded(int width, int height, const Paint& paint, int orientation = 0)
+    {
+        JpegOptions options = GetParam().options;
+        options.orientation = orientation;
+        return jpeg(width, height, [&](int x, int y) { return held(paint(x, y)); }, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegKind,
+    testing::Values(Kind{"baseline", {}}, Kind{"grey", {.isGrey = true}},
+        Kind{"progressive", {.isProgressive = true}}, Kind{"fourInks", {.hasFourInks = true}}),
+    testing::PrintToStringParamName());
+
+}
+
+TEST_P(JpegKind, KnowsItsSizeAndKeepsItsBytes)
 {
     // Without an orientation tag the picture is up, and its bytes are kept exactly.
-    const auto bytes = jpeg(37, 21, plain({10, 20, 30}));
+    const auto bytes = encoded(37, 21, plain({10, 20, 30}));
     const auto image = Image::fromBytes(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{37, 21}));
@@ -63,17 +102,20 @@
     EXPECT_EQ(Bytes(image->encodedBytes().begin(), image->encodedBytes().end()), bytes);
 }
 
-TEST(Jpeg, ReducesToTheAverageColour)
-{
-    // The single pixel is the mean of both halves, so 200, 0, 40 halves to 100, 0, 20.
-    const auto image = Image::fromBytes(jpeg(160, 80, [](int x, int) { return x < 80 ? Rgba{200, 0, 40} : Rgba{}; }));
-    expectNear(drawn(*image, 1, 1).at(0, 0), {100, 0, 20});
-}
-
-TEST(Jpeg, ReducesEvenlyWhereItsSizeIsNoMultipleOfTheBlocks)
+TEST_P(JpegKind, ReducesToTheAverageColour)
+{
+    // The single pixel is the mean of both halves, so 200, 0, 40 halves to 100, 0, 20; in grey 62 halves to 31.
+    const auto halves = [](int x, int) { return x < 80 ? Rgba{200, 0, 40} : Rgba{}; };
+    const auto image = Image::fromBytes(encoded(160, 80, halves));
+    ASSERT_TRUE(image);
+    expectNear(drawn(*image, 1, 1).at(0, 0), held({100, 0, 20}));
+}
+
+TEST_P(JpegKind, ReducesEvenlyWhereItsSizeIsNoMultipleOfTheBlocks)
 {
     // The last column of blocks is covered by one column of pixels only.
-    const auto image = Image::fromBytes(jpeg(81, 81, [](int x, int) { return x < 80 ? Rgba{0, 0, 0} : w; }));
+    const auto image = Image::fromBytes(encoded(81, 81, [](int x, int) { return x < 80 ? Rgba{0, 0, 0} : w; }));
+    ASSERT_TRUE(image);
     // 81 is ten 8-pixel blocks plus one column. Only that column is white, so the mean green is
     // 255 / 81, about 3, allowed 2 off.
     EXPECT_NEAR(drawn(*image, 1, 1).at(0, 0).g, 255 / 81, 2);
@@ -93,14 +135,14 @@
         expectNear(eighth.at(i, 31 - i), full.at(i * 8 + 4, (31 - i) * 8 + 4));
 }
 
-TEST(Jpeg, StandsUprightInEveryOrientation)
+TEST_P(JpegKind, StandsUprightInEveryOrientation)
 {
     // One row per EXIF orientation 1 to 8, giving the quarter colours as shown, by rows.
     // Orientation 2 mirrors, so r and g swap.
     const std::array<std::array<Rgba, 4>, 8> expected = {{{r, g, b, w}, {g, r, w, b}, {w, b, g, r}, {b, w, r, g},
         {r, b, g, w}, {b, r, w, g}, {w, g, b, r}, {g, w, r, b}}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto image = Image::fromBytes(jpeg(64, 32, quarters(64, 32), {.orientation = orientation}));
+        const auto image = Image::fromBytes(encoded(64, 32, quarters(64, 32), orientation));
         ASSERT_TRUE(image);
         EXPECT_EQ(static_cast<int>(image->orientation()), orientation);
         // Orientations 5 to 8 swap width and height, while the stored size stays 64 by 32 and
@@ -111,28 +153,33 @@
         const auto stored = quartersOf(*image, false);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(orientation);
-            expectNear(shown[i], expected[static_cast<std::size_t>(orientation - 1)][i]);
-            expectNear(stored[i], expected[0][i]);
+            expectNear(shown[i], held(expected[static_cast<std::size_t>(orientation - 1)][i]));
+            expectNear(stored[i], held(expected[0][i]));
         }
     }
 }
 
-TEST(Jpeg, TakesAnUnknownOrientationForUpright)
+TEST_P(JpegKind, TakesAnUnknownOrientationForUpright)
 {
     // Orientation 9 lies outside 1 to 8 and reads as up.
-    EXPECT_EQ(Image::fromBytes(jpeg(8, 8, plain({}), {.orientation = 9}))->orientation(), Orientation::up);
-}
-
-TEST(Jpeg, ReadsGreyProgressiveAndFourInkFiles)
-{
-    // Grey, progressive and four-component files each decode to the painted colour; the
-    // progressive one is checked reduced to 2 by 2.
-    expectNear(
-        drawn(*Image::fromBytes(jpeg(16, 16, plain({90, 90, 90}), {.isGrey = true})), 16, 16).at(5, 5), {90, 90, 90});
-    expectNear(drawn(*Image::fromBytes(jpeg(16, 16, plain({90, 50, 10}), {.isProgressive = true})), 2, 2).at(1, 1),
-        {90, 50, 10});
-    expectNear(drawn(*Image::fromBytes(jpeg(16, 16, plain({90, 50, 10}), {.hasFourInks = true})), 16, 16).at(1, 1),
-        {90, 50, 10});
+    const auto image = Image::fromBytes(encoded(8, 8, plain({}), 9));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), Orientation::up);
+}
+
+TEST_P(JpegKind, DrawsAPlainColourAtFullSizeAndReduced)
+{
+    // Every pixel shows the painted colour, at 16 by 16 as stored and reduced to 2 by 2.
+    for (const Rgba& color : {Rgba{90, 90, 90}, Rgba{90, 50, 10}}) {
+        const auto image = Image::fromBytes(encoded(16, 16, plain(color)));
+        ASSERT_TRUE(image);
+        for (const int side : {16, 2}) {
+            SCOPED_TRACE(side);
+            const Canvas canvas = drawn(*image, side, side);
+            for (int i = 0; i < side * side; ++i)
+                expectNear(canvas.at(i % side, i / side), held(color));
+        }
+    }
 }
 
 TEST(Jpeg, CutShortDrawsNothing)
@@ -151,6 +198,25 @@
     }
 }
 
+TEST_P(JpegKind, EncodesAnUprightPng)
+{
+    // The PNG holds the pixels already turned, so it needs no orientation and its stored size is the upright one.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto image = Image::fromBytes(encoded(64, 32, quarters(64, 32), orientation));
+        ASSERT_TRUE(image);
+        const auto copy = Image::fromBytes(image->encodePng());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), image->size());
+        EXPECT_EQ(copy->storedSize(), image->size());
+        EXPECT_EQ(copy->orientation(), Orientation::up);
+        const auto photo = quartersOf(*image);
+        const auto png = quartersOf(*copy);
+        for (std::size_t i = 0; i < 4; ++i)
+            expectNear(png[i], photo[i]);
+    }
+}
+
 TEST(Jpeg, DrawsWithoutItsEndMarker)
 {
     auto bytes = jpeg(64, 64, plain({200, 100, 50}));
@@ -159,9 +225,9 @@
     expectNear(drawn(*Image::fromBytes(bytes), 4, 4).at(2, 2), {200, 100, 50});
 }
 
-TEST(Jpeg, SurvivesEveryCutAndEveryFlippedByteOfASmallFile)
-{
-    const auto whole = jpeg(24, 24, quarters(24, 24));
+TEST_P(JpegKind, SurvivesEveryCutAndEveryFlippedByteOfASmallFile)
+{
+    const auto whole = encoded(24, 24, quarters(24, 24));
     Canvas canvas(6, 6);
     int decoded = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
